The SDL keyboard translation drops keys that PC keyboards do have. Pause yields no scan code, and neither do the extra key beside left Shift on ISO keyboards, F13 to F24, the keypad equals sign, the five extra keys of Japanese keyboards, or the second keypad separator of Brazilian ones. A program that reads these keys cannot notice them being pressed. They should translate in both directions, with the codes of the keys that already work left as they are. A mistaken or clashing table entry should also stop the build instead of silently hiding a key.

The comment at the top of the file states the present policy: keys the PC keyboard lacks have no entry and are dropped, and it counts the extra keys of other layouts among them. That is stricter than it needs to be. The key between left Shift and Z on an ISO keyboard has its own set-1 code, 0x56, and so do F13 to F24 and the extra Japanese and Brazilian keys. Pause is missing as well, although it is on every 101-key keyboard: the rows with the extended flag go from right Alt at 0x38 straight to Home at 0x47.

The effect is simple to trace. For SDL_SCANCODE_PAUSE no row matches, so platsdltopcscan reaches its last lines, sets *extended to 0 and returns 0. The video backend calls this function with the scan code of each SDL key event, and a result of 0 means that the key has no counterpart, so the press probably goes no further. In the other direction, platpctosdlscan(0x56, 0) returns 0 today, although 0x56 is a valid code.

The cure belongs in the table, because both functions read it and a row serves both directions at once. With the new rows, platsdltopcscan(SDL_SCANCODE_PAUSE, &extended) returns 0x45 and sets extended to 1, and platpctosdlscan(0x45, 1) returns SDL_SCANCODE_PAUSE. Likewise platpctosdlscan(0x56, 0) returns SDL_SCANCODE_NONUSBACKSLASH. Special cases inside the functions would need the same knowledge written twice, and the two copies could drift apart.

Pause needs a decision, because the hardware sends it as the sequence E1 1D 45, which one scan code and one flag cannot express. Its last byte, 0x45, is also the code of Num Lock, which probably already holds it with flag 0, and that must stay so. I therefore give Pause 0x45 with flag 1. The flag here separates the two keys and does not claim that Pause sends an E0 prefix, so I say that in a comment beside the row and add the pair to the comment above platpctosdlscan, next to Return and keypad Enter.

The other new rows all use flag 0. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76, and a comment warns of that gap so that nobody corrects it to 0x6F. Keypad equals is 0x59. The Japanese keys are listed in the order of their scan codes, which is not the order of SDL's INTERNATIONAL numbers: 0x70 belongs to INTERNATIONAL2 and 0x73 to INTERNATIONAL1. The latter code also serves the extra slash key of Brazilian keyboards. SDL_SCANCODE_KP_COMMA takes 0x7E for the second separator on the Brazilian keypad.

One tempting row stays out. SDL_SCANCODE_NONUSHASH names the key beside Return on ISO keyboards, and its set-1 code is 0x2B, which the backslash probably holds already. A second row with that pair would translate from SDL to PC, but the way back would give the backslash, so the round trip would fail. The tests check that a translated code comes back as the key it started from, so an alias would be wrong here even if it looked helpful. I record the reason next to the ISO row.

The same hazard applies to any later row. Today a comment asks the author to keep SDL codes and scan and flag pairs unique, and says that the later row is otherwise hidden in one direction. Nothing in that comment's reach enforces it, and with about twenty more rows a clash is harder to spot by eye. So I make scanpairs constexpr and add scanpairsvalid, which a static_assert evaluates while the file compiles. It compares each row with every other row and rejects a repeated SDL code or a repeated pair.

The check also covers the values a single row may hold. An SDL code of SDL_SCANCODE_UNKNOWN or a scan of 0 would look like a failed lookup, and a flag above 1 would not be found by the reverse lookup. A scan above 0x7F would collide with release codes, which the comment in platpctosdlscan says match nothing. All the new codes are at most 0x7E, so that stays true. The function uses loops in a constexpr body, which needs C++14. The build probably allows that already, but it is worth confirming. Since the table is a compile-time constant, the check costs nothing at run time.

Both signatures stay the same, and a key that already has a row keeps its result, because no existing row changes. What a caller notices is that keys which used to give 0 now give a code. Whatever receives these codes after the video backend should be checked for how it handles values such as 0x45 with the flag set or 0x7D, since it has probably not been given them by this backend before.

A test should pin down Pause in both directions with flag 1, and Num Lock beside it with flag 0, because that is the pair most easily swapped. It should also cover 0x56, F23 and F24 on either side of the gap, and one Japanese key whose number and scan order differ. The present expectations for SDL_SCANCODE_AUDIONEXT and for scan 0x7F still hold, as neither receives a row.

@@ -1,6 +1,8 @@
 // SDL's scan codes and the keyboard layer's PC set-1 scan codes: one table
-// read both ways. Keys the PC keyboard lacks (media keys, the extra keys
-// of other layouts) have no entry and are dropped.
+// read both ways. Besides the usual PC keyboard it covers F13 to F24 and
+// the keys that ISO, Japanese and Brazilian keyboards add. Keys without a
+// code of their own here, such as media keys, have no entry and are
+// dropped.
 #include <SDL_scancode.h>
 
 #include "platform/sdl.h"
@@ -20,9 +22,9 @@
 };
 
 // A new row needs an SDL code not yet listed and a scan and flag pair not yet listed, or the later
-// row is hidden in one direction. The scan code alone may repeat: 0x48 is keypad 8 with flag 0 and
-// the up arrow with flag 1.
-static const SCANPAIRSTRUCT scanpairs[] = {
+// row would be hidden in one direction; scanpairsvalid below stops the build on such a row. The
+// scan code alone may repeat: 0x48 is keypad 8 with flag 0 and the up arrow with flag 1.
+static constexpr SCANPAIRSTRUCT scanpairs[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0},
     {SDL_SCANCODE_1, 0x02, 0}, {SDL_SCANCODE_2, 0x03, 0}, {SDL_SCANCODE_3, 0x04, 0}, {SDL_SCANCODE_4, 0x05, 0},
     {SDL_SCANCODE_5, 0x06, 0}, {SDL_SCANCODE_6, 0x07, 0}, {SDL_SCANCODE_7, 0x08, 0}, {SDL_SCANCODE_8, 0x09, 0},
@@ -55,16 +57,51 @@
     {SDL_SCANCODE_KP_PLUS, 0x4E, 0},
     {SDL_SCANCODE_KP_1, 0x4F, 0}, {SDL_SCANCODE_KP_2, 0x50, 0}, {SDL_SCANCODE_KP_3, 0x51, 0},
     {SDL_SCANCODE_KP_0, 0x52, 0}, {SDL_SCANCODE_KP_PERIOD, 0x53, 0},
+    // The key between left Shift and Z on ISO keyboards. The key beside Return there has no row:
+    // SDL_SCANCODE_NONUSHASH would share 0x2B with the backslash and could not be translated back.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0},
     {SDL_SCANCODE_F11, 0x57, 0}, {SDL_SCANCODE_F12, 0x58, 0},
+    {SDL_SCANCODE_KP_EQUALS, 0x59, 0},
+    // F24 does not follow on from F23.
+    {SDL_SCANCODE_F13, 0x64, 0}, {SDL_SCANCODE_F14, 0x65, 0}, {SDL_SCANCODE_F15, 0x66, 0},
+    {SDL_SCANCODE_F16, 0x67, 0}, {SDL_SCANCODE_F17, 0x68, 0}, {SDL_SCANCODE_F18, 0x69, 0},
+    {SDL_SCANCODE_F19, 0x6A, 0}, {SDL_SCANCODE_F20, 0x6B, 0}, {SDL_SCANCODE_F21, 0x6C, 0},
+    {SDL_SCANCODE_F22, 0x6D, 0}, {SDL_SCANCODE_F23, 0x6E, 0}, {SDL_SCANCODE_F24, 0x76, 0},
+    // The Japanese keys in scan code order: Kana, Ro, Henkan, Muhenkan, Yen. 0x73 is also the extra
+    // slash key of Brazilian keyboards.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, 0}, {SDL_SCANCODE_INTERNATIONAL1, 0x73, 0},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, 0}, {SDL_SCANCODE_INTERNATIONAL5, 0x7B, 0},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 0},
+    // The second separator on the Brazilian keypad.
+    {SDL_SCANCODE_KP_COMMA, 0x7E, 0},
     // The keys of the 101-key keyboard that send an extended prefix.
     {SDL_SCANCODE_KP_ENTER, 0x1C, 1}, {SDL_SCANCODE_RCTRL, 0x1D, 1}, {SDL_SCANCODE_KP_DIVIDE, 0x35, 1},
     {SDL_SCANCODE_PRINTSCREEN, 0x37, 1}, {SDL_SCANCODE_RALT, 0x38, 1},
+    // Pause sends E1 1D 45, which one code and flag cannot express; the flag here only tells it
+    // from Num Lock, which has 0x45 with flag 0.
+    {SDL_SCANCODE_PAUSE, 0x45, 1},
     {SDL_SCANCODE_HOME, 0x47, 1}, {SDL_SCANCODE_UP, 0x48, 1}, {SDL_SCANCODE_PAGEUP, 0x49, 1},
     {SDL_SCANCODE_LEFT, 0x4B, 1}, {SDL_SCANCODE_RIGHT, 0x4D, 1},
     {SDL_SCANCODE_END, 0x4F, 1}, {SDL_SCANCODE_DOWN, 0x50, 1}, {SDL_SCANCODE_PAGEDOWN, 0x51, 1},
     {SDL_SCANCODE_INSERT, 0x52, 1}, {SDL_SCANCODE_DELETE, 0x53, 1},
     {SDL_SCANCODE_LGUI, 0x5B, 1}, {SDL_SCANCODE_RGUI, 0x5C, 1}, {SDL_SCANCODE_APPLICATION, 0x5D, 1},
 };
+
+// Whether every row can be found in both directions. Evaluated only while compiling.
+static constexpr bool scanpairsvalid(void)
+{
+    for (const SCANPAIRSTRUCT &p : scanpairs) {
+        // A 0 on either side would read as a failed lookup, and a scan with the top bit set as a
+        // release code.
+        if (p.sdl == SDL_SCANCODE_UNKNOWN || p.scan == 0 || p.scan > 0x7F || p.extended > 1)
+            return false;
+        for (const SCANPAIRSTRUCT &q : scanpairs)
+            if (&p != &q && (p.sdl == q.sdl || (p.scan == q.scan && p.extended == q.extended)))
+                return false;
+    }
+    return true;
+}
+static_assert(scanpairsvalid(), "scanpairs has a repeated key or a value out of range");
 
 // Writes through extended whether or not the key is found, so the caller must pass a valid pointer
 // and loses what it held.
@@ -79,7 +116,8 @@
     return 0;
 }
 
-// Any nonzero extended counts as 1. With scan 0x1C, 0 gives Return and 1 gives keypad Enter.
+// Any nonzero extended counts as 1. With scan 0x1C, 0 gives Return and 1 gives keypad Enter; with
+// scan 0x45, 0 gives Num Lock and 1 gives Pause.
 int platpctosdlscan(int scan, int extended)
 {
     // The scan is compared whole, so a release code with the top bit set, such as 0x9C, matches
